The random comparison of Dictionary with a plain list only sets and removes keys in one dictionary. It makes no clone, and it does not draw Add, SetItem or RemoveAll, although clones share their keys and a wrong change to shared keys would show in a different dictionary from the one being changed. We want the comparison to cover those operations on several dictionaries that may share keys, checking after each step that every one still holds what it should, and that lookups of held and absent keys agree at the end. Also pin down that a CloneWith result can gain a key without touching its original.

The property compares one Dictionary with one ListedDictionary. Each step draws a spelling and a key number, then either removes the key or sets it to the step number. After the last step it compares the rendered contents and asks IndexOf for each held key in lower case. That is a good check of ordering and first spelling, but it covers two of the operations that change a dictionary, and it works on a single object.

The part of Dictionary that most needs random sequences is the sharing of keys. Its header promises that clones share their keys until one of them gets or loses a key. An implementation of that promise has to decide, on every change, whether it may modify the keys in place or must copy them first. If it decides wrongly, the dictionary being changed can look perfectly correct while another one that shares its keys is damaged. A property with only one dictionary has nowhere to see that damage.

The fix is therefore mainly about the shape of the test state. I keep three dictionaries, each paired with its own list in a small struct, and let each step pick one of them. Most steps change entries, and the rest clone the chosen dictionary over a randomly picked place. The list is copied along with the clone, so from then on the two pairs are independent in the model, and the dictionaries must behave as if they were independent too.

I considered a second property for clones beside the present one. It would need the same key drawing, the same list and the same comparison, and it would leave the first property as a weaker special case. Extending the existing one keeps a single statement of the rule, namely that a dictionary behaves as a list of entries, however it came about.

Cloning over an existing place, rather than growing a vector, has two advantages. The number of dictionaries stays fixed, so the cost of a step is bounded. It also means that a dictionary sharing its keys with others is sometimes destroyed in the middle of a sequence, so the survivors have to go on correctly with keys that have fewer owners. If the drawn place is the source itself, the clone is complete before the assignment, so the source is simply replaced by its own copy.

The contents of all three dictionaries have to be compared after every step, and not just once at the end. With RemoveAll and overwriting clones in the mix, a damaged dictionary could be emptied or replaced before the final check, and the fault would go unnoticed. Comparing at each step also makes a failure easier to read, because it stops at the operation that caused it.

A concrete sequence shows the difference. Suppose step 0 sets "key3" to 0 in the first dictionary, step 1 clones it into the second place, and step 2 sets "KEY5" to 2 in that clone. The expected contents are "key3=0;" for the first and "key3=0;KEY5=2;" for the second. Under the present property, steps 0 and 2 act on the same dictionary and step 1 cannot be drawn, so an insertion that leaked from the clone into its source would pass. With the new property, the comparison after step 2 covers both dictionaries, and the leak fails there.

Add needs two paths in the test, because a present key is refused. The list gets its own add, which returns false and changes nothing when a key matches in any letter case. When it returns false, the property expects kDuplicateKey from the dictionary. If "key7" holds 0 and a step adds "KEY7" with 1, the list refuses, the dictionary must raise the error, and the following comparison still expects "key7=0;". The refusal is thus also checked on dictionaries whose keys are shared.

SetItem requires a position below Count(), so the property draws one only when the list has entries, and the step does nothing otherwise. That guard also matters for the generator, because an empty range gives it nothing to draw. The value is the step number, as for the other operations, so a value left over from an earlier step differs from the one expected now.

The list needs a position lookup for all this. I give it indexOf and let set and add both use it, which replaces the search written inside set. The behaviour of set is the same: a matching key gets the new value in place and keeps its spelling, and any other key is appended. The remark above remove, which explains why at most one entry is erased, has to mention add as well, since add also appends entries.

The reads at the end can now cover absent keys. For every key number in both spellings, IndexOf must give the position that the list gives, Lookup must say whether there is one, and Value must be the item at that position or Empty. The present check only asks about keys that the dictionary itself reports, so a removed key that an index still finds would escape it. I keep that check too, because it does not depend on the list, and it now runs for all three dictionaries.

One detail of the present comment is wrong. It speaks of 31 key numbers, but inRange(0, 30) excludes its upper bound, so the numbers run from 0 to 29 and there are 30 of them. Both the drawing and the final reads need this number, so I make it a constant and let the comment refer to the steps only. The range of steps stays as it is, with at most 79.

The order of the kinds of change is deliberate. Rapidcheck shrinks integers towards the low end of their range, so Set takes the lowest kinds and RemoveAll the highest, and cloning takes the highest value of its own draw. A failing sequence then tends to reduce to plain Set calls plus the few operations that really matter. RemoveAll gets only one value of sixteen, since otherwise the dictionaries would rarely hold enough keys to be interesting.

CloneWith is better served by a fixed case. The existing one checks that the result shares its keys and takes the values in order, but it stops before the result changes its keys. Adding "new" there must end the sharing, append "new=4;" to the result and leave the original at "FColumn0=0;FColumn1=1;FColumn2=2;". These expectations follow from the documented rule on sharing, so Dictionary itself should need no change.

@@ -2,13 +2,20 @@
  * Tests Dictionary, whose keys ignore the case of the ASCII letters A to Z. Each key keeps the
  * spelling it was first set with and its place in insertion order. Other tests cover reads of
  * absent keys, duplicate refusal in Add, and clones that share the key set until one of them adds
- * or removes a key. A property compares random Set and Remove sequences against ListedDictionary,
- * a plain list that models the same rules.
+ * or removes a key. A property makes random changes to several dictionaries, some of them clones
+ * of one another, and compares each with its own ListedDictionary, a plain list that models the
+ * same rules.
  */
 #include "velmora/collections/dictionary.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error_of.h"
 #include "velmora/collections/letter_case.h"
@@ -113,13 +120,17 @@
 }
 
 // CloneWith takes new values in index order over the same keys; an Empty Variant renders as an
-// empty text.
+// empty text. A key added to the result ends the sharing and does not reach the original.
 TEST(Dictionary, ClonesTakeOtherValues) {
   const auto original = row(3);
   const auto other = original->CloneWith({"a", 2, Variant()});
   EXPECT_TRUE(other->SharesKeys(*original));
   EXPECT_EQ(contents(*other), "FColumn0=a;FColumn1=2;FColumn2=;");
   EXPECT_EQ(original->Value("FColumn0").toInt32(), 0);
+  other->Add("new", 4);
+  EXPECT_FALSE(other->SharesKeys(*original));
+  EXPECT_EQ(contents(*other), "FColumn0=a;FColumn1=2;FColumn2=;new=4;");
+  EXPECT_EQ(contents(*original), "FColumn0=0;FColumn1=1;FColumn2=2;");
 }
 
 // Every key is read back in a spelling whose case differs from the one stored.
@@ -138,50 +149,118 @@
   // Linear model: a matching key has its value replaced in place and keeps its first spelling;
   // otherwise the entry is appended.
   void set(const std::string& key, int value) {
-    for (auto& [name, held] : entries_)
-      if (equalsIgnoringCase(name, key)) {
-        held = value;
-        return;
-      }
+    if (const auto i = indexOf(key))
+      setItem(*i, value);
+    else
+      entries_.emplace_back(key, value);
+  }
+  // Returns false and changes nothing when a matching key is present.
+  bool add(const std::string& key, int value) {
+    if (indexOf(key)) return false;
     entries_.emplace_back(key, value);
-  }
-  // Since set never adds a second matching entry, at most one entry is erased.
+    return true;
+  }
+  // Since neither set nor add appends a second matching entry, at most one entry is erased.
   void remove(const std::string& key) {
     std::erase_if(entries_,
                   [&](const auto& entry) { return equalsIgnoringCase(entry.first, key); });
   }
+  void removeAll() { entries_.clear(); }
+  void setItem(std::size_t i, int value) { entries_[i].second = value; }
+  std::size_t count() const { return entries_.size(); }
   std::string contents() const {
     std::string text;
     for (const auto& [name, value] : entries_) text += name + "=" + std::to_string(value) + ";";
     return text;
   }
+  std::optional<std::size_t> indexOf(const std::string& key) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (equalsIgnoringCase(entries_[i].first, key)) return i;
+    return std::nullopt;
+  }
 
  private:
   std::vector<std::pair<std::string, int>> entries_;
 };
 
+/// One of several dictionaries that may share keys, with the list it has to match.
+struct Member {
+  DictionaryRef dictionary;
+  ListedDictionary expected;
+};
+
+// The property draws its keys from the numbers 0 to kKeyNumbers-1, so steps often meet a key again.
+constexpr int kKeyNumbers = 30;
+
+// Makes the same random change to the dictionary and to its list. Set has the lowest kinds,
+// because a failing case shrinks towards them.
+void changeEntries(Member& member, int step) {
+  Dictionary& dictionary = *member.dictionary;
+  const bool upper = *rc::gen::arbitrary<bool>();
+  const std::string key =
+      (upper ? "KEY" : "key") + std::to_string(*rc::gen::inRange(0, kKeyNumbers));
+  const int kind = *rc::gen::inRange(0, 16);
+  if (kind < 8) {
+    dictionary.Set(key, step);
+    member.expected.set(key, step);
+  } else if (kind < 12) {
+    dictionary.Remove(key);
+    member.expected.remove(key);
+  } else if (kind < 14) {
+    if (member.expected.add(key, step)) {
+      dictionary.Add(key, step);
+    } else {
+      const auto error = errorOf([&] { dictionary.Add(key, step); });
+      RC_ASSERT(error.number() == com::error::kDuplicateKey);
+    }
+  } else if (kind == 15) {
+    dictionary.RemoveAll();
+    member.expected.removeAll();
+  } else if (member.expected.count() > 0) {
+    const auto i = *rc::gen::inRange<std::size_t>(0, member.expected.count());
+    dictionary.SetItem(i, step);
+    member.expected.setItem(i, step);
+  }
+}
+
+// Every key the property can draw, held or absent, must read as the list says in both spellings.
+void checkReads(const Member& member) {
+  const Dictionary& dictionary = *member.dictionary;
+  RC_ASSERT(dictionary.Count() == member.expected.count());
+  for (int number = 0; number < kKeyNumbers; ++number)
+    for (const char* prefix : {"KEY", "key"}) {
+      const std::string key = prefix + std::to_string(number);
+      const auto i = member.expected.indexOf(key);
+      RC_ASSERT(dictionary.IndexOf(key) == i);
+      RC_ASSERT(dictionary.Lookup(key) == i.has_value());
+      RC_ASSERT(dictionary.Value(key) == (i ? dictionary.Item(*i) : Variant()));
+    }
+  // IndexOf, given a lower-cased key, must find each key at the position it holds after all the
+  // removals.
+  for (std::size_t i = 0; i < dictionary.Count(); ++i)
+    RC_ASSERT(dictionary.IndexOf(lowerCased(dictionary.Key(i))) == i);
+}
+
 RC_GTEST_PROP(DictionaryProperty, BehavesAsAListOfEntries, ()) {
-  const auto dictionary = com::make<Dictionary>();
-  ListedDictionary expected;
-  // Up to 79 steps over 31 key numbers, each in an upper-case or a lower-case spelling. One step
-  // in four is a remove.
+  std::array<Member, 3> family;
+  for (auto& member : family) member.dictionary = com::make<Dictionary>();
+  // Up to 79 steps. Each changes the entries of one member or puts a clone of it in the place of
+  // a member, possibly its own.
   const int steps = *rc::gen::inRange(0, 80);
   for (int step = 0; step < steps; ++step) {
-    const bool upper = *rc::gen::arbitrary<bool>();
-    const std::string key = (upper ? "KEY" : "key") + std::to_string(*rc::gen::inRange(0, 30));
-    if (*rc::gen::inRange(0, 4) == 0) {
-      dictionary->Remove(key);
-      expected.remove(key);
+    Member& chosen = family[*rc::gen::inRange<std::size_t>(0, family.size())];
+    if (*rc::gen::inRange(0, 8) < 7) {
+      changeEntries(chosen, step);
     } else {
-      dictionary->Set(key, step);
-      expected.set(key, step);
+      Member clone{chosen.dictionary->Clone(), chosen.expected};
+      RC_ASSERT(clone.dictionary->SharesKeys(*chosen.dictionary));
+      family[*rc::gen::inRange<std::size_t>(0, family.size())] = std::move(clone);
     }
-  }
-  RC_ASSERT(contents(*dictionary) == expected.contents());
-  // IndexOf, given a lower-cased key, must find each key at the position it holds after all the
-  // removals.
-  for (std::size_t i = 0; i < dictionary->Count(); ++i)
-    RC_ASSERT(dictionary->IndexOf(lowerCased(dictionary->Key(i))) == i);
+    // Checked at every step, since a later step could empty or replace a damaged member.
+    for (const auto& member : family)
+      RC_ASSERT(contents(*member.dictionary) == member.expected.contents());
+  }
+  for (const auto& member : family) checkReads(member);
 }
 
 }  // namespace
